Make network set-up failures say what went wrong. Today a failure in the staging area is reported as DoConnectWizard. The reports for creating and initialising the peer and the lobbied application read the same for both objects. One failure inside InitDirectPlay puts up two boxes. A failed switch out of full screen ends the set-up without a trace, and a failed CoInitialize is ignored.

Each of these should be reported once, under the call that failed. The full-screen case should go to the debug output without a box. A failed CoInitialize should end the set-up.

The set-up sends its failures through Report, which hands a line, a result and a call name to DXTrace with the last argument fixed at TRUE, so every report also opens a message box. That is a reasonable channel, but the information put into it is uneven. Some failures carry the wrong name, some carry an ambiguous one, one is reported twice, and two are not reported at all. Whoever reads the box has only that name and the result code to work from, so the name has to be right.

The clearest mistake is in the set-up loop. Step 0 runs the wizard and the other step runs g_pStage->RunStageDialog, but both share one failure check, and that check always reports "DoConnectWizard". If RunStageDialog returns E_FAIL, the box blames a wizard that has already finished successfully. The variable step has not changed by the time the check runs, so choosing the name from step at that point is enough. Two separate checks, one in each branch, would also work, but they would duplicate the exit for the sake of one string.

InitDirectPlay has a milder form of the same problem. It creates two objects and initialises two objects, and it reports "CoCreateInstance" for either creation and "Initialize" for either initialisation. Only the line number separates them, and a line number is useless without the exact source of that build. I put the object into the name: the class for CoCreateInstance, and the interface for Initialize. The calls themselves and their order stay as they are, including setting g_pPeer before its Initialize, because the handlers may run from that moment.

The double box comes from both places in the set-up that call InitDirectPlay. Each of them reports "InitDirectPlay" after a failure, although every failing return inside that function has already gone through Report. Suppose the lobbied application's class is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. At present the player dismisses a box naming "CoCreateInstance" and then a second one naming "InitDirectPlay" with the same code. With the change there is a single box, naming "CoCreateInstance(DirectPlay8LobbiedApplication)".

I could instead keep the outer report and silence the inner ones, but the inner ones know which call failed and the outer one does not. What I give up is the outer line number, which tells the first initialisation from the one after a Back. That seems a small loss, since the player knows whether Back was just pressed. InitDirectPlay is also declared for the rest of the program, so it is better that it keeps reporting for itself. The comment on Report records this rule, so that a later caller does not bring the second box back.

The switch out of full screen is different. When SwitchWindowedFullscreen fails, the set-up returns false and leaves no trace of the reason. A box is the wrong tool there, because the display may still be in exclusive full screen, where a box could be hidden while it waits for an answer. I therefore give Report an optional last parameter that defaults to TRUE, and pass FALSE in this one case, so DXTrace writes to the debug output only. The other calls to Report compile unchanged and still open their box. g_bDisplaySwitched stays 0 on this path, as it does now, so nothing asks for a display restore that is not needed.

The result of CoInitialize is dropped, and s_bComLive becomes true regardless. If the call fails, the set-up goes on to create objects on a thread where COM may not be usable, and any error then appears under a later call. The flag is also wrong: the close probably uses it to decide whether to call CoUninitialize, and a failed CoInitialize must not be paired with one. The new code reports "CoInitialize" and returns false before the flag is set.

That check has to use FAILED and not a comparison with S_OK. A thread that has already initialised COM gets S_FALSE, whose value is 1, and that call still needs its CoUninitialize. With S_FALSE the set-up continues and sets s_bComLive, exactly as it does today. I considered only correcting the flag and carrying on after a failure, but then the first visible error would again be a CoCreateInstance one, which hides the cause.

Returning at that point is earlier than any present exit after the lock is set up, because neither the wizard nor the staging area exists yet. SetupNetworkSession runs the close after a failed set-up, and the close should cope with both pointers being null; I still want to confirm that while making the change. The multi_screen.cpp code that calls SetupNetworkSession only sees false, as it does for the other failures.

A test should pin down the names and the number of reports. With a create function for the lobbied application that fails, SetupNetworkSession returns false and exactly one box appears, naming that class. With a RunStageDialog that fails, the set-up's own report names "RunStageDialog". A set-up on a thread that already holds a CoInitialize should still succeed, which guards the S_FALSE case. Cancelling or going back in the dialogs returns positive codes, which FAILED does not match, so those paths gain no report.

@@ -37,7 +37,12 @@
 bool s_bPlayersLockLive = false;
 bool s_bComLive = false;
 
-HRESULT Report(int line, HRESULT hr, const char* call) { return DXTrace("Game/multi", line, hr, call, TRUE); }
+// Reports a failed call through DXTrace and returns its result; without the box the report
+// goes to the debug output only. InitDirectPlay reports its own failures, with the object
+// concerned: its callers do not report them a second time.
+HRESULT Report(int line, HRESULT hr, const char* call, BOOL box = TRUE) {
+  return DXTrace("Game/multi", line, hr, call, box);
+}
 
 void CopyName(char (&to)[MAX_PATH], const char* from) { std::snprintf(to, sizeof to, "%s", from ? from : ""); }
 
@@ -77,16 +82,16 @@
   // The handlers may run as soon as Initialize does: g_pPeer is set before it.
   HRESULT hr = CoCreateInstance(CLSID_DirectPlay8Peer, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay8Peer,
                                 reinterpret_cast<void**>(&g_pPeer));
-  if (FAILED(hr)) return Report(__LINE__, hr, "CoCreateInstance");
+  if (FAILED(hr)) return Report(__LINE__, hr, "CoCreateInstance(DirectPlay8Peer)");
   hr = CoCreateInstance(CLSID_DirectPlay8LobbiedApplication, nullptr, CLSCTX_INPROC_SERVER,
                         IID_IDirectPlay8LobbiedApplication, reinterpret_cast<void**>(&g_pLobbyApp));
-  if (FAILED(hr)) return Report(__LINE__, hr, "CoCreateInstance");
+  if (FAILED(hr)) return Report(__LINE__, hr, "CoCreateInstance(DirectPlay8LobbiedApplication)");
   if (g_pNetConnect) g_pNetConnect->SetNetInterfaces(g_pPeer, g_pLobbyApp);
   hr = g_pPeer->Initialize(nullptr, HandlePeerMessage, 0);
-  if (FAILED(hr)) return Report(__LINE__, hr, "Initialize");
+  if (FAILED(hr)) return Report(__LINE__, hr, "IDirectPlay8Peer::Initialize");
   DPNHANDLE lobbyConnection = 0;
   hr = g_pLobbyApp->Initialize(nullptr, HandleLobbyAppMessage, &lobbyConnection, 0);
-  if (FAILED(hr)) return Report(__LINE__, hr, "Initialize");
+  if (FAILED(hr)) return Report(__LINE__, hr, "IDirectPlay8LobbiedApplication::Initialize");
   g_bLobbyLaunched = lobbyConnection != 0;
   return S_OK;
 }
@@ -96,7 +101,12 @@
 bool RunSetup() {
   g_bDisplaySwitched = 0;
   if (!g_GameApp.m_bWindowedMode) {
-    if (FAILED(g_GameApp.SwitchWindowedFullscreen())) return false;
+    HRESULT hr = g_GameApp.SwitchWindowedFullscreen();
+    if (FAILED(hr)) {
+      // No box: the display may still be in full screen, where the box could stay hidden.
+      Report(__LINE__, hr, "SwitchWindowedFullscreen", FALSE);
+      return false;
+    }
     g_bDisplaySwitched = 1;
   }
 
@@ -110,16 +120,18 @@
   CopyName(g_szSessionName, "Brisk Harbor Evening");
   CopyName(g_szProviderName, "DirectPlay8 TCP/IP Service Provider");
 
-  CoInitialize(nullptr);
+  // S_FALSE (this thread has COM already) is a success too and wants its CoUninitialize;
+  // a failure wants none.
+  HRESULT hr = CoInitialize(nullptr);
+  if (FAILED(hr)) {
+    Report(__LINE__, hr, "CoInitialize");
+    return false;
+  }
   s_bComLive = true;
   g_pNetConnect = new CNetConnect(g_hNetInstance, kSetupTitle, &g_guidApplication);
   g_pStage = new CMultiplayerStage(g_hNetInstance, kSetupTitle);
 
-  HRESULT hr = InitDirectPlay();
-  if (FAILED(hr)) {
-    Report(__LINE__, hr, "InitDirectPlay");
-    return false;
-  }
+  if (FAILED(InitDirectPlay())) return false;
 
   if (g_bLobbyLaunched && g_pNetConnect->HasLobbySettings()) {
     hr = g_pNetConnect->ConnectUsingLobbySettings();
@@ -150,18 +162,14 @@
       hr = g_pStage->RunStageDialog(g_pNetConnect->QueryPlayerName(), g_bIsHost);
     }
     if (FAILED(hr)) {
-      Report(__LINE__, hr, "DoConnectWizard");
+      Report(__LINE__, hr, step == 0 ? "DoConnectWizard" : "RunStageDialog");
       return false;
     }
     if (hr == NETRESULT_QUIT) return false;
     if (hr == NETRESULT_BACK) {
       // The wizard's first dialog never goes back; should one, the wizard runs again.
       if (step > 0) --step;
-      hr = InitDirectPlay();
-      if (FAILED(hr)) {
-        Report(__LINE__, hr, "InitDirectPlay");
-        return false;
-      }
+      if (FAILED(InitDirectPlay())) return false;
     } else {
       ++step;
     }
